When the user closes the standalone application and starts it again at once, the new start can find the old one still shutting down. It then says the application "is already running but does not answer" and quits, although moments later nothing is running, so the user has to start it a second time. If the running instance ends while a later start is waiting for its answer, that later start should open normally, with the settings the old one has just saved. An instance that answers, or one that is truly stuck, should be treated as it is today.

The lock is tried once, in the constructor of `InstanceLock`, and the result stays in `heldElsewhere`. If another process holds the lock at that instant, this start is committed to the "already running" path. `askHolderToShow` can return only `shown` or `noAnswer`, and `initialise` shows an alert and quits for both. No outcome exists for a holder that was on its way out and has since gone.

A holder can be on its way out for a noticeable moment. Shutting down means saving the processor state, deleting the main window with its audio device and saving the settings file, and the lock is probably released only after that. A user who closes the window and launches again at once can easily land in that interval.

The wait fails in two ways. In the first, the later start connects while the listener still exists and waits in `poll`. When the holder closes its listener, `poll` returns 1, but `recv` gives 0 or fails with `ECONNRESET`. The present condition accepts only a received byte equal to 1, so `result` stays `noAnswer` and the loop returns at once. If the holder goes away 100 ms into the wait, the user gets the text " is already running but does not answer." with about 1900 ms of the 2000 ms unused.

In the second, the holder has already removed its socket when the later start asks. Every try then gives `notListening`, and the loop sleeps up to 20 ms and tries again until `remainingMs()` is 0. The lock may be free for nearly all of that time, but nothing looks at it, so the start ends with the same wrong message after about two seconds.

The reliable sign that the holder has gone is the lock itself, because the system drops it when the process ends, however it ends. So I try the lock again in each round of the loop, after the request has failed to bring an answer. I move the `flock` call into `takeLock`, which the constructor uses too, so `heldElsewhere` always reflects the latest try. When the lock is obtained, `askHolderToShow` returns a third value, `holderEnded`. The function can no longer be `const`, since it may change who holds the lock.

I considered treating a closed connection or a missing socket path as proof that the holder has ended, but neither is. The path is also missing just after a new holder takes the lock, and a closing holder can drop its socket shortly before the lock. In `tryAskHolder` a connection that ends without an answer therefore only becomes `notListening`, which lets the loop continue. Increasing `answerTimeoutMs` would not help either, because the first failure does not wait for the timeout and the second never checks the lock.

With the new lines, the holder that goes away after 100 ms makes `recv` return 0 or `ECONNRESET`, and the attempt becomes `notListening`. If the lock is still held at that moment, the loop sleeps at most 20 ms and asks again, and a following round takes the lock. The start then goes on to open its window. In the second example the first round that finds the lock free ends the wait, so the two seconds of pointless retries disappear.

Taking over needs one more step in `initialise`. `appProperties` is a member, so its file was read when the application object was constructed, before the old instance wrote its last values. Opening the window with those values would bring back an older processor state, and saving them later would overwrite what the old instance had just stored. I therefore call `appProperties.reload()`, which `SettingsFile` inherits from `juce::PropertiesFile`, before the window is made. I do it only on the takeover path, so an ordinary start reads its settings as it does now.

The other outcomes stay as they are. A holder that sends its byte still yields `shown` before the lock is tried again. For a stopped holder, `poll` returns 0 when the time is up, `takeLock` fails because the process still has the lock, and the result is `noAnswer` with the same message. If two later starts wait together, only one can take the lock. The other keeps asking and can reach the new holder once that one listens, within its own 2000 ms.

A test should use two processes. It should have a holder release its lock while a later start is waiting, once with the connection already queued and once with no socket left, and check that the later start opens its window both times. It should also change a setting in the holder just before it ends and check that the new instance has the new value. A holder stopped with `SIGSTOP` should still produce the "does not answer" text, which guards against taking over from a process that is merely stuck.

@@ -31,21 +31,23 @@
     there: a later start reaches only a listener of this user's, checks that the folder is this
     user's and private and that the listener runs as this user, and gives up after a short time
     whatever the other side does (no listener, one that never accepts, a holder whose message
-    thread is stuck or stopped). */
+    thread is stuck or stopped). When the holder ends in that time, the later start takes the lock
+    and runs in its place. */
 class StndlPluginApp::InstanceLock
 {
 public:
     /** How long a later start waits in all for the holder to answer. */
     static constexpr int answerTimeoutMs = 2000;
 
-    /** What a later start learnt from the holder. */
-    enum class Answer { shown, noAnswer };
+    /** What a later start learnt from the holder. After holderEnded the later start holds the
+        lock itself. */
+    enum class Answer { shown, noAnswer, holderEnded };
 
     explicit InstanceLock (const juce::File& file)
     {
         file.getParentDirectory().createDirectory();
         fd = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        heldElsewhere = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0;
+        (void) takeLock();
     }
 
     ~InstanceLock()
@@ -100,8 +102,9 @@
     }
 
     /** A later start: asks the holder to show its window and waits at most answerTimeoutMs for
-        its answer. Never reaches a socket of another user's. */
-    Answer askHolderToShow() const
+        its answer. Takes the lock when the holder ends meanwhile. Never reaches a socket of
+        another user's. */
+    Answer askHolderToShow()
     {
         using Clock = std::chrono::steady_clock;
         const auto deadline = Clock::now() + std::chrono::milliseconds (answerTimeoutMs);
@@ -116,14 +119,28 @@
         for (;;)
         {
             const auto result = tryAskHolder (remainingMs);
-            if (result != Attempt::notListening || remainingMs() == 0)
-                return result == Attempt::shown ? Answer::shown : Answer::noAnswer;
+            if (result == Attempt::shown)
+                return Answer::shown;
+
+            // A holder that was shutting down has let go of the lock by now, or soon will.
+            if (takeLock())
+                return Answer::holderEnded;
+
+            if (result == Attempt::noAnswer || remainingMs() == 0)
+                return Answer::noAnswer;
             juce::Thread::sleep (juce::jmin (20, remainingMs()));
         }
     }
 
 private:
     enum class Attempt { shown, notListening, noAnswer };
+
+    /** Tries to take the lock without waiting; false when another process holds it. */
+    bool takeLock()
+    {
+        heldElsewhere = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0;
+        return ! heldElsewhere;
+    }
 
     static constexpr const char* folderPrefix = "mv-quillet-";
     static constexpr const char* socketName = "/socket";
@@ -250,8 +267,14 @@
             // The holder answers from its message thread once it has shown its window.
             pollfd answer { connection, POLLIN, 0 };
             char shown = 0;
-            if (::poll (&answer, 1, remainingMs()) == 1 && ::recv (connection, &shown, 1, MSG_DONTWAIT) == 1 && shown == 1)
-                result = Attempt::shown;
+            if (::poll (&answer, 1, remainingMs()) == 1)
+            {
+                const auto received = ::recv (connection, &shown, 1, MSG_DONTWAIT);
+                if (received == 1 && shown == 1)
+                    result = Attempt::shown;
+                else if (received == 0 || (received < 0 && errno == ECONNRESET))
+                    result = Attempt::notListening; // closed without an answer: the holder is ending
+            }
         }
 
         ::close (connection);
@@ -312,14 +335,22 @@
     {
         // The running one comes back to the front (from the taskbar too) as this one says so. One
         // that does not answer in time (stopped, or busy for long) is left alone.
-        const bool shown = instanceLock->askHolderToShow() == InstanceLock::Answer::shown;
-        const auto message = getApplicationName() + (shown ? " is already running." : " is already running but does not answer.");
-        juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon)
-                                                               .withTitle (getApplicationName())
-                                                               .withMessage (message)
-                                                               .withButton ("OK"),
-                                      [] (int) { juce::JUCEApplicationBase::quit(); });
-        return;
+        const auto answer = instanceLock->askHolderToShow();
+        if (answer != InstanceLock::Answer::holderEnded)
+        {
+            const bool shown = answer == InstanceLock::Answer::shown;
+            const auto message = getApplicationName() + (shown ? " is already running." : " is already running but does not answer.");
+            juce::AlertWindow::showAsync (juce::MessageBoxOptions().withIconType (juce::MessageBoxIconType::InfoIcon)
+                                                                   .withTitle (getApplicationName())
+                                                                   .withMessage (message)
+                                                                   .withButton ("OK"),
+                                          [] (int) { juce::JUCEApplicationBase::quit(); });
+            return;
+        }
+
+        // This one runs in the place of the one that ended, which may have saved its settings
+        // after this one read them.
+        appProperties.reload();
     }
 
     // Listening first: a later start that comes while the window is being made waits in the
